In the ERR-ANALYS editor, New Record builds its line from the code list and the three value fields, but the result can only be seen once the line is already in the text and the inputs are emptied. A correlation coefficient that is dropped for lack of a minimum and maximum is therefore gone before the user can react. Show, while the user types or picks a code, the exact line New Record would write, together with any question or message it would raise. The preview must open no message boxes and leave the headings' current row alone. The dialog may open taller to make room.

New Record is the one button in this frame that consumes all the inputs at once. NewErrBtnClick asks CodeToInsert for a code, builds the line with ErrAnalysRecord, clears MinVlEdt, MaxVlEdt and CfEdt, adds the line and clears the list. Up to the click, nothing in the frame shows what the line will be. After the click, the line is in the text and the inputs it came from are gone.

The worst case is a coefficient without bounds. As ErrAnalysRecord is documented, a correlation value with neither minimum nor maximum is dropped, and the prompter receives the information "Attention: Error Values are abcent". That message arrives while the line is being built, and the handler then goes straight on to clear the three fields. The user learns that the coefficient is unusable at the moment it disappears, and has to type it again after correcting the line by hand.

Take a list text that names ERR-1, empty minimum and maximum fields, and 0.3 in CfEdt. Today the click shows the information box, adds (ERR-1), and leaves CfEdt empty. With a preview, (ERR-1) and the "Attention" text stand in the frame as soon as 0.3 is typed, so the user can fill in a bound first. With 0.5, 1. and 0.3 in the three fields, the preview reads (ERR-1,0.5,1.,0.3) with no note, and the click adds exactly that line.

The preview must not become a second implementation of the record rules. If it assembled parentheses and commas itself, it would drift from ErrAnalysRecord the first time either one changed. I therefore put the call that reads the three fields into one small helper, RecordLine, and use it from both NewErrBtnClick and the preview. CodeToInsert stays the only judge of which code counts, so both paths agree on that too.

The obstacle is that both functions talk to a Prompter, and DialogPrompter() normally leads to message boxes. Running them on each keystroke with that prompter would be unusable. ScriptedPrompter already solves this: it records messages and answers confirmations from a prepared list. I give it a single Yes, so that a code whose status needs confirmation still yields its line, and the recorded question appears as a note. The messages shown are then the very ones that New Record would raise, in the same order.

An alternative is to keep the fields filled when the coefficient is dropped. That would cure only one case, would change what New Record leaves behind, and would still not show the line beforehand. Another is to disable the button until the input looks complete, but a record with only a code, or with only a maximum, is legitimate according to the examples documented for ErrAnalysRecord. Showing the result restricts nothing.

CodeToInsert looks the code up in the headings dataset and leaves its cursor on the row it finds. That is fine for a click but wrong for something that runs while the user types. PreviewRecord therefore remembers RecNo() first and calls MoveTo afterwards when the position differs. With no rows RecNo() is 0, and it is still 0 after a failed lookup, so no move is attempted. The lookup works on rows held in memory, so one per keystroke should be cheap enough.

A blank list needs its own treatment. Passing blank text on would probably report "Code does not exist", which reads like an error in a dialog that has just opened. In that case the preview shows no line and the note "Choose a code in the list". Text that names no code does go through CodeToInsert, so a half-typed code shows its message in the note and no line. This is also truthful, because a click at that moment adds nothing.

The refresh has to follow four inputs: the three fields and the list. For the fields, textChanged is the right signal, because it fires for clear() as well as for typing, so AddValue and NewErrBtnClick need no extra call. For the list I connect to the line edit inside the combo box rather than to the combo box itself. Its signal still fires if the combo box has its own signals blocked while code changes the text, and a stale line after ClearList would defeat the purpose.

Ordering inside NewErrBtnClick deserves a look. Clearing the fields triggers the preview up to three times, once for each field that held text, while the list still holds the code, so the label can pass through shorter lines until ClearList empties the list. All of this happens within one handler, before the window repaints. The line itself is computed before the first clear(), so these refreshes cannot affect it, and the cursor is put back each time.

The connections are made at the end of the constructor, after FillList, so filling the list does not run the preview for texts that pass through it. One direct call then sets the initial state. Since the header stays as it is, the two labels are captured by the lambda instead of becoming members. They are children of the frame through the group box, so they live as long as the widgets that trigger the refresh. Their object names let a test find them.

The labels hold text typed by the user, so they are set to plain text; otherwise a value containing markup could be rendered instead of shown. Their horizontal size policy is Ignored, so a long note cannot push the window wider, and a tooltip on the notes carries the full text if it is cut. Each label keeps at least one line of height, which prevents the layout from jumping when a note comes and goes.

The preview takes vertical space, and in this layout CodFrm has the stretch, so the code frame would pay for it. Raising the dialog's initial height from 560 to 640 should roughly compensate, while the width stays at 720. The creation wizard and the keyword frames also build TErrAnlFrm directly, so they gain the preview as well. Their constructor call is unchanged, but the room on those pages still has to be checked.

A test should set the list to a known code, fill the fields, read the preview, click New Record, and compare the added line with the text read before. A second case should enter only a coefficient and expect the code-only line plus the "Attention" note, with no message recorded by the dialog's own prompter. It is also worth pinning that the headings' RecNo() is the same before and after typing, that an unknown code gives an empty line with a note, and that the preview returns to the hint after the click.

@@ -2,14 +2,17 @@
  * Builds the ERR-ANALYS editor: a TCodFrm in error-analysis mode over three value groups for
  * minimum, maximum and correlation coefficient. Each value Add button inserts its field's text at
  * the text frame's cursor through ErrValueInsertion and empties that field, and New Record instead
- * builds a whole line from the list's code and all three fields. TErrAnlDlg turns the headings
+ * builds a whole line from the list's code and all three fields. A preview below the fields shows
+ * that line, and what New Record would ask or tell, while they change. TErrAnlDlg turns the headings
  * dataset's filter on when it is constructed and off again on whichever comes first, the dialog
  * finishing or being destroyed.
  */
 #include "editors/widgets/ExfErrAnl.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,53 @@
   return group;
 }
 
+// A line of the preview. It shows typed text as it stands, never widens the window and keeps its
+// height while it is empty.
+QLabel* MakePreviewLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The line of New Record for that code and the fields as they stand.
+std::string RecordLine(const std::string& code, const QLineEdit& minimum, const QLineEdit& maximum,
+                       const QLineEdit& correlation, Prompter& prompter) {
+  return ErrAnalysRecord(code, FromQt(minimum.text()), FromQt(maximum.text()), FromQt(correlation.text()), prompter);
+}
+
+// What New Record would do now: the line it would add (empty when there is none) and the questions
+// and messages it would show.
+struct RecordPreview {
+  std::string line;
+  std::string notes;
+};
+
+RecordPreview PreviewRecord(const std::string& listText, Dataset& headings, const QLineEdit& minimum,
+                            const QLineEdit& maximum, const QLineEdit& correlation) {
+  RecordPreview preview;
+  if (listText.find_first_not_of(' ') == std::string::npos) {
+    preview.notes = "Choose a code in the list";
+    return preview;
+  }
+  // The rules of New Record run against a prompter that only records; its Yes is for the question
+  // about a code's status, so that the line is shown along with the question.
+  ScriptedPrompter rehearsal;
+  rehearsal.Answer(DialogResult::Yes);
+  const int row = headings.RecNo();
+  const std::optional<std::string> code = CodeToInsert(listText, headings, rehearsal);
+  // The lookup moves the dataset's cursor; a preview must leave it where it was.
+  if (headings.RecNo() != row) headings.MoveTo(row);
+  if (code) preview.line = RecordLine(*code, minimum, maximum, correlation, rehearsal);
+  for (const ScriptedPrompter::Message& message : rehearsal.Messages()) {
+    if (!preview.notes.empty()) preview.notes += "  ";
+    preview.notes += message.text;
+  }
+  return preview;
+}
+
 }  // namespace
 
 TErrAnlFrm::TErrAnlFrm(TDtMd& module, QWidget* parent) : QWidget(parent) {
@@ -67,6 +117,14 @@
   CfEdt = MakeValueField("CfEdt");
   CfBtn = MakeFrameButton(QStringLiteral("Add"), "CfBtn", QStringLiteral("Add uncertainty maximum value"));
 
+  auto* recordLbl = MakePreviewLabel("PreviewLbl");
+  auto* notesLbl = MakePreviewLabel("PreviewNotesLbl");
+  auto* previewGrp = new QGroupBox(QStringLiteral("New Record Preview"));
+  previewGrp->setObjectName(QStringLiteral("PreviewGrp"));
+  auto* previewRows = new QVBoxLayout(previewGrp);
+  previewRows->addWidget(recordLbl);
+  previewRows->addWidget(notesLbl);
+
   auto* values = new QHBoxLayout;
   values->setSpacing(8);
   values->addWidget(MakeValueGroup(QStringLiteral("Minimum Value"), "MinGrp", {MinVlEdt, AddBtn}), 2);
@@ -78,6 +136,7 @@
   layout->setSpacing(8);
   layout->addWidget(CodFrm, 1);
   layout->addLayout(values);
+  layout->addWidget(previewGrp);
 
   // Keyword, then dataset, then FillList: the set-up order TCodFrm needs.
   CodFrm->SetKeyword(std::string(kErrAnalysKeyword));
@@ -90,6 +149,21 @@
   connect(AddMxBtn, &QPushButton::clicked, this, [this] { AddValue(MaxVlEdt, false); });
   connect(CfBtn, &QPushButton::clicked, this, [this] { AddValue(CfEdt, true); });
   connect(NewErrBtn, &QPushButton::clicked, this, &TErrAnlFrm::NewErrBtnClick);
+
+  const auto showPreview = [this, recordLbl, notesLbl] {
+    Dataset* headings = CodFrm->CurrentDataset();
+    if (headings == nullptr) return;
+    const RecordPreview preview = PreviewRecord(CodFrm->ListText(), *headings, *MinVlEdt, *MaxVlEdt, *CfEdt);
+    recordLbl->setText(ToQt(preview.line));
+    notesLbl->setText(ToQt(preview.notes));
+    notesLbl->setToolTip(notesLbl->text());
+  };
+  // The list is followed through its line edit, which reports a new text even while the signals of
+  // the combo box itself are blocked.
+  for (QLineEdit* input : {MinVlEdt, MaxVlEdt, CfEdt, CodFrm->List()->lineEdit()}) {
+    connect(input, &QLineEdit::textChanged, this, showPreview);
+  }
+  showPreview();
 }
 
 TErrAnlFrm::~TErrAnlFrm() = default;
@@ -108,9 +182,7 @@
   // Nothing changes unless CodeToInsert yields a code; after that the fields are emptied and the
   // line added.
   if (!code) return;
-  const std::string line =
-      ErrAnalysRecord(*code, FromQt(MinVlEdt->text()), FromQt(MaxVlEdt->text()), FromQt(CfEdt->text()),
-                      DialogPrompter());
+  const std::string line = RecordLine(*code, *MinVlEdt, *MaxVlEdt, *CfEdt, DialogPrompter());
   MinVlEdt->clear();
   MaxVlEdt->clear();
   CfEdt->clear();
@@ -133,7 +205,8 @@
   // finished is emitted on both accept and reject; filterOn_ then makes the destructor's call do
   // nothing.
   connect(this, &QDialog::finished, this, [this] { SwitchFilterOff(); });
-  resize(720, 560);
+  // High enough that the preview takes no room from the code frame.
+  resize(720, 640);
 }
 
 TErrAnlDlg::~TErrAnlDlg() { SwitchFilterOff(); }
